Several screen stack tests cannot fail cleanly. When a check stops a test partway, its local screen or cursor stays registered with the global screen list. A removal that fails leaves its screen stacked for the next pass of the loop. A missing screenshot folder ends the screenshot test with an exception instead of a wrong count, a failed frame read is still indexed for pixels, and a failed display restart does not stop the test. Such failures should be reported as themselves and leave no screen, cursor or working folder behind. What the tests check must stay the same.

The weakness lies in how these tests behave when something goes wrong, not in what they check. g_ScreenList is global, while the screens and the cursor handed to it are locals of the test body. The cleanup sits at the bottom of each test as plain statements, so it only runs when control reaches the bottom. In GoogleTest a failed ASSERT returns from the body at once, and an exception leaves it too.

TheCursorIsDrawnAtThePointerLessItsHotSpot shows this most clearly. It calls SetCursor(0, &cursor) and then has ASSERT_TRUE around SetCursorHotSpot(0, {4, 8, 0}). The comment at the end says the list must let go of the cursor before the test returns, but that is only true when the ASSERT passes. If SetCursorHotSpot answers false, the body returns, cursor is destroyed, and slot 0 still points at it. RestoreCursor(0) is never reached.

The fixture does tidy up afterwards, but too late. Its Stop calls g_ScreenList.Clear() first and restores the cursor slots after that, and by then the local is gone. Clear is described as making the cursor be drawn afresh, so it probably touches the selected animation. An ordinary failed check could therefore turn into an access to a dead object, and a crash there would hide the failure that caused it.

ARemovedChildOfACentredScreenIsRedrawnWhereItWas has the same shape with a screen. The ASSERT_EQ on the probe's pixel comes after screen.Show(), so a wrong colour returns with the screen still stacked and its backdrop and probe about to be destroyed. Whether a screen's destructor removes it from the stack would still have to be checked, and a test should not depend on it.

RemovingAScreenDeactivatesItOnlyInDirtyRectangleMode has no ASSERT, but it relies on the operation it is testing for its cleanup. If Remove(&upper) does not work, the EXPECT records that, lower is hidden, and the loop goes on to the full-redraw pass with the old upper still stacked. The new upper probably occupies the same address, so the stale entry could look like the new screen. The second pass would then report failures that belong to the first.

I solve this with small scope guards in the test file. One shows a screen and hides it at the end of its scope, one lends a cursor to slot 0 and restores the slot, and one changes the working folder and changes it back. Destructors run on a normal end, on a failed ASSERT and on a caught exception alike. Turning the ASSERTs into EXPECTs would be shorter, but it would weaken them and would still not cover exceptions. Repeating the cleanup before each possible return is what goes stale when someone adds a check.

Declaration order matters for these guards. Locals are destroyed in reverse order, so the screen guard has to come after the screen and its children, so that Hide runs while all of them exist. The cursor guard comes right after the animation has loaded and before the screen is declared. On a normal run the screen is then hidden first and the cursor restored later, which is the order the closing statements have today. I state the rule for screens in the comment on that guard.

The screen guard hides its screen only when that screen is on top of the stack. In the removal test, upper has normally been taken off by the time its guard ends, so GetTopScreen answers lower and the guard does nothing; then lower's guard finds lower on top and hides it. If the removal failed, upper is still on top and gets hidden before the next pass. Calling Hide unconditionally would probably be harmless, but this way a passing run makes no extra call. Guards end in the reverse order of their Show calls, so looking at the top is enough here.

CtrlAndSWriteOneScreenshotAndTheClockRunsOnEvenly changes the process's working folder and restores it by hand after two steps. An exception from either step would leave the process inside m_folder, which is deleted with the fixture, and later uses of current_path could then fail for no reason of their own. I put the two steps into a block with the folder guard. The block ends before the checks, so they still run with the old folder current, as they do now. The clock readings are declared outside the block because the check on 40 ms needs them.

The same test iterates over "grabs" with the throwing constructor of directory_iterator. If the key combination stops working and the folder is never made, that constructor throws, and the test ends without reaching EXPECT_EQ(files, 1), the clock check or the KeyStateTable check. With the error_code overload the iterator is simply at its end, so files stays 0, the report says 0 where 1 was expected, and the later checks still run. When the picture is written, files is 1 as before.

Frame reads have a similar gap. The fixture's Frame records a failed read but hands back an empty PresentedFrame, and Pixel indexes the vector without a bounds check. For the centred screen, Pixel(142, 114) on a frame of width 0 reads element 142 of an empty vector. I keep the frame in a variable and assert that its pixels are not empty before looking at any. In the cursor test this assertion comes after Show and SetCursor, and it is only safe there because the guards are in place.

Two tests also call Stop and Start themselves. Start contains ASSERTs, but those return only from Start, so a display that fails to come up leaves the body running against a window that may not exist. ASSERT_NO_FATAL_FAILURE around the call makes the body stop as well. In the centred test it comes before any screen is declared, and in the hash test it comes between the two scripted runs, so there is nothing left to undo at either point.

I leave RunScriptedScreen with its closing statements. It has no ASSERT that could return past them, and it computes its hash after the screen is hidden and the cursor restored. Moving that cleanup into destructors would place it after the frame is read, and I see no reason to alter that order next to a fixed hash.

No expected value changes. The colours, the deactivation counts, the 40 ms and the hash all stand, and each new assertion states something the present checks already depend on. I add no test that provokes a failure on purpose, since that would mean breaking the screen list itself. What has to be confirmed is that the tests still pass, and that making a check such as the hot spot ASSERT fail temporarily gives one plain failure with the following tests unaffected.

@@ -36,6 +36,53 @@
     }
 };
 
+// The guards below undo a change to global state at the end of their scope, so that it is undone
+// too when a failed ASSERT or an exception leaves the test early.
+
+// Shows a screen. Declared after the screen and its children, so that the screen is hidden while
+// they all still exist.
+class ShownScreen {
+public:
+    explicit ShownScreen(CScreen& screen) : m_screen(screen) { m_screen.Show(); }
+    ~ShownScreen() {
+        // A test may have taken the screen off the stack itself; then there is nothing to hide.
+        if (g_ScreenList.GetTopScreen() == &m_screen)
+            m_screen.Hide();
+    }
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+
+private:
+    CScreen& m_screen;
+};
+
+// Puts a local animation into cursor slot 0 and gives the slot its built-in one back.
+class LentCursor {
+public:
+    explicit LentCursor(C2DAnimation& cursor) { g_ScreenList.SetCursor(0, &cursor); }
+    ~LentCursor() { g_ScreenList.RestoreCursor(0); }
+    LentCursor(const LentCursor&) = delete;
+    LentCursor& operator=(const LentCursor&) = delete;
+};
+
+// Makes a folder the working one, which belongs to the whole process, and returns to the old one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // With an error code the change does not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 TEST_F(ScreenStackTest, AnEmptyStackAnswersMinusTwoAndStillPresents) {
     // Counted from here because frames may have been presented before. Two steps must add two,
     // even with no screen to draw.
@@ -110,21 +157,24 @@
 }
 
 TEST_F(ScreenStackTest, CtrlAndSWriteOneScreenshotAndTheClockRunsOnEvenly) {
-    const std::filesystem::path oldFolder = std::filesystem::current_path();
-    // Automatic screenshots go to a folder below the working one, so the test's own folder is made
-    // current to keep them out of the way.
-    std::filesystem::current_path(m_folder.Path());
-    kvplat::InjectKey(Window(), kvplat::VK_CONTROL, true);
-    kvplat::InjectKey(Window(), 'S', true);
-    const uint32_t clock = FrameClock::Now();
-    g_ScreenList.Step();
-    g_ScreenList.Step();  // both keys still held: no second picture
-    const uint32_t after = FrameClock::Now();
-    // The working folder belongs to the whole process, so it is put back before the checks.
-    std::filesystem::current_path(oldFolder);
+    uint32_t clock = 0;
+    uint32_t after = 0;
+    {
+        // Automatic screenshots go to a folder below the working one, so the test's own folder is
+        // made current to keep them out of the way. The old one is back before the checks.
+        const WorkingFolder working(m_folder.Path());
+        kvplat::InjectKey(Window(), kvplat::VK_CONTROL, true);
+        kvplat::InjectKey(Window(), 'S', true);
+        clock = FrameClock::Now();
+        g_ScreenList.Step();
+        g_ScreenList.Step();  // both keys still held: no second picture
+        after = FrameClock::Now();
+    }
 
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path("grabs")))
+    // With an error code a missing folder counts as 0 files instead of ending the test.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path("grabs"), ec))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1);
     EXPECT_TRUE(std::filesystem::exists(m_folder.Path("grabs/Grab_0000.bmp")));
@@ -141,8 +191,9 @@
         CProbeScreen lower, upper;
         lower.Place(0, 0, 800, 600);
         upper.Place(100, 100, 200, 200);
-        lower.Show();
-        upper.Show();
+        // Should the removal fail, the guard keeps the upper screen out of the next pass.
+        const ShownScreen lowerShown(lower);
+        const ShownScreen upperShown(upper);
         // Showing the second screen may count too, so the count is taken after both Show calls and
         // the difference belongs to Remove alone.
         const int32_t before = upper.deactivations;
@@ -151,29 +202,33 @@
         // The screen is no longer on the stack, so a second removal answers null.
         EXPECT_EQ(g_ScreenList.Remove(&upper), nullptr);
         EXPECT_EQ(g_ScreenList.GetTopScreen(), &lower);
-        lower.Hide();
     }
 }
 
 TEST_F(ScreenStackTest, ARemovedChildOfACentredScreenIsRedrawnWhereItWas) {
     Stop();
-    Start(1024, 768);
+    // A failed ASSERT in Start leaves only Start, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
     CProbeScreen screen;
     screen.Place(112, 84, 800, 600);
     Backdrop backdrop(0xFF404040u);
     CProbe probe(50, 50, 0xFF0000FFu);
     screen.AddChild(&backdrop);
     screen.AddChildXYZ(&probe, 10, 10, 0);
-    screen.Show();
-    g_ScreenList.Step();
+    const ShownScreen shown(screen);
+    g_ScreenList.Step();
+    const kvplat::PresentedFrame with = Frame();
+    // A failed read gives an empty frame, which has no pixel to look at.
+    ASSERT_FALSE(with.pixels.empty());
     // The probe's corner is at 112 + 10 = 122, so it covers x 122 to 171, and 142 lies inside.
-    ASSERT_EQ(Frame().Pixel(112 + 30, 84 + 30), 0xFF0000FFu);
+    ASSERT_EQ(with.Pixel(112 + 30, 84 + 30), 0xFF0000FFu);
     screen.RemoveChild(&probe);
     g_ScreenList.Step();
+    const kvplat::PresentedFrame without = Frame();
+    ASSERT_FALSE(without.pixels.empty());
     // The area to redraw must include the screen's own corner. Counted from 0 it would cover x 10
     // to 59, miss this pixel and leave the probe's blue standing.
-    EXPECT_EQ(Frame().Pixel(112 + 30, 84 + 30), 0xFF404040u);
-    screen.Hide();
+    EXPECT_EQ(without.Pixel(112 + 30, 84 + 30), 0xFF404040u);
 }
 
 TEST_F(ScreenStackTest, F10ReachesTheTopScreenWhenReleasedNotWhenPressed) {
@@ -197,7 +252,8 @@
                                  "TimerCount=1\nTimerIDs=0\n");
     C2DAnimation cursor;
     ASSERT_TRUE(cursor.LoadFromIni(m_folder.Path("cursor.ini").c_str(), 15000));
-    g_ScreenList.SetCursor(0, &cursor);
+    // The cursor is a local object, so the list must let go of it however the test ends.
+    const LentCursor lent(cursor);
     // The hot spot is the point in the picture that sits on the pointer: 100 - 4 = 96 and 100 - 8
     // = 92 give the upper left corner.
     ASSERT_TRUE(g_ScreenList.SetCursorHotSpot(0, {4, 8, 0}));
@@ -206,10 +262,11 @@
     screen.Place(0, 0, 800, 600);
     Backdrop backdrop(0xFF404040u);
     screen.AddChild(&backdrop);
-    screen.Show();
+    const ShownScreen shown(screen);
     Pointer(100, 100);
     g_ScreenList.Step();
     const kvplat::PresentedFrame frame = Frame();
+    ASSERT_FALSE(frame.pixels.empty());
     // The picture covers x 96 to 101 and y 92 to 97. The first two checks are its opposite
     // corners, the next three are pixels just outside its edges, and the last is the pointer's own
     // position, which lies below the picture.
@@ -219,9 +276,6 @@
     EXPECT_EQ(frame.Pixel(96, 91), 0xFF404040u);
     EXPECT_EQ(frame.Pixel(102, 97), 0xFF404040u);
     EXPECT_EQ(frame.Pixel(100, 100), 0xFF404040u);
-    screen.Hide();
-    // The cursor is a local object, so the list must let go of it before the test returns.
-    g_ScreenList.RestoreCursor(0);
 }
 
 TEST_F(ScreenStackTest, LoadingTheCursorsNeedsTheListAndBothAnimations) {
@@ -308,7 +362,7 @@
     // A restart between the runs keeps the second from inheriting anything left in the buffers by
     // the first.
     Stop();
-    Start(800, 600);
+    ASSERT_NO_FATAL_FAILURE(Start(800, 600));
     const uint64_t full = RunScriptedScreen(*this, m_folder, true);
     // Equality shows that both modes agree; the fixed value below also catches a change that
     // alters both in the same way.
